Reading striking options from text can leave settings that differ from what the person wrote. A value such as "+-40" is taken as -40, although only a single sign makes sense, so it should be refused wherever milliseconds are parsed. Naming the uniform model has no effect when the settings already hold the human model; it should select the uniform model, and the checks that depend on the model should follow. When an option is refused, the settings keep whatever was read before it, which can spoil a second attempt; a refusal should leave them unchanged.

ReadStrikingOptions has one job: after it returns, the settings should say what the text said, or the caller should have a message and nothing else. The present lines miss that in three ways. One is in ParseMilliseconds, where a doubled sign is read as a number. The other two are in how ReadStrikingOptions writes into `settings`: it ignores an explicit "uniform", and it writes each field as soon as that field is read, before the later ones have been checked.

The sign problem comes from how the leading '+' is handled. std::from_chars accepts a '-' but not a '+', so the function strips one '+' and passes on the rest. The comment there notes that a second '+' still fails, and that is true, but it overlooks the other sign. For "+-40" the text left after stripping is "-40", which from_chars consumes whole and returns as -40. With bounds of -1000 and 1000 that value passes every later check, so a typing slip becomes a bell struck 40 ms early.

With the new lines, the same "+-40" loses its '+', the next character is seen to be '-', and the function returns std::nullopt. "+40" still gives 40, because what follows the '+' is a digit, and "-40" still gives -40, because it never enters that branch. "++40" goes on failing in from_chars as it does now. A lone "+" leaves empty text, so the inner test has to check for emptiness before it calls front(), and the existing empty-text condition then refuses it.

I considered refusing anything but a digit after the '+', but that is stricter than the problem needs. It would turn away "+.5", which from_chars reads as 0.5 once the '+' is gone, and a person may reasonably type that. Testing only for '-' closes the gap without narrowing any other form. The application also calls ParseMilliseconds directly on its late-milliseconds field, so the window refuses the doubled sign too, which is the consistent result.

The model problem is visible in the branch on `options.model`. "human" assigns StrikingModelKind::Human, any other word except "uniform" is refused, and "uniform" falls through with no assignment. That is harmless while the settings hold their default model, which is Uniform. The function does not demand such settings, however, and its own comment says that a human model set before the call counts. In that situation a person who asks for uniform striking silently keeps human striking.

The checks after that branch make it worse, because they use the model in the settings. Take settings that hold Human, with the model given as "uniform" and `strikingErrorGiven` true. Today `human` is true, so the call returns the message that the striking error is the uniform model's, to someone who has just named the uniform model. Once "uniform" assigns StrikingModelKind::Uniform, `human` is false and this check passes. An absent model must still leave the existing one alone, so the assignment belongs inside the branch and not before it.

One consequence follows in the other direction. An RMS given together with "uniform" over human settings is accepted today, since `human` stays true. With the model really switched, the RMS option meets the check meant for the uniform model and should be refused, as it probably already is when the settings start out uniform. I think that is right: the two options contradict each other, and the outcome should not depend on what the settings held before.

The third problem is the partial write. Suppose the odd bells are "2:10" and "2:5:back", with fresh settings. The first is pushed onto `settings.oddBells`, and the second is refused because both cover the backstroke of bell 2. The caller gets the message, but the settings now hold "2:10". If the person drops the second entry and the caller tries again with the same settings, the lone "2:10" clashes with the copy left over from the failed attempt, and the message says that bell 2 is given twice, which is false.

My answer is to read into a local copy, `filled`, and move it into `settings` just before the successful return. In the example, the refusal throws away `filled` together with its "2:10", `settings.oddBells` stays empty, and the second attempt succeeds. The same holds for a model or an RMS that was read before a later option failed. Because the copy starts from `settings`, values the caller set beforehand still count in the model check and in the clash check, just as they do now.

The alternative is to keep writing in place and undo the writes at each return. That needs a restore on every error path, and the next option someone adds could easily miss it. Clearing `settings.oddBells` at the start would cure the retry, but it would also discard bells the caller had put there on purpose. A copy costs a small vector at most, and the function runs once per set of options, so its price does not matter. Moving the copy back needs `<utility>`.

What needs care is that every read and write between the copy and the final assignment uses `filled`. If the clash loop went on looking at `settings.oddBells`, it would not see bells from the same call, and "2:10" with "2:5:back" would slip through. The `human` flag likewise has to come from `filled.model`, or a newly named human model would not be noticed. The comments that describe the old behaviour, including the one that says "uniform" is accepted without being assigned, have to change as well.

Tests should pin down that ParseMilliseconds refuses "+-40" and "+" while it accepts "+40", "-40" and "+.5". They should start from human settings and check that "uniform" yields Uniform, that an absent model leaves Human, and that "uniform" with a striking error is accepted. For refusals, a human model followed by a clash of odd bells should leave the model, the RMS and the odd bells exactly as they were, and a corrected second call on the same settings should succeed.

@@ -2,8 +2,9 @@
  * Parses striking options given as text into StrikingSettings. ReadStrikingOptions takes the model
  * first, then the human model's RMS, then each odd bell through ParseOddBell and
  * ParseMilliseconds. It stops at the first problem and returns a message naming the field as the
- * front end calls it. Bell numbers are checked only against 1..16 here, so CheckOddBells must run
- * once the stage is known.
+ * front end calls it; the caller's settings are then exactly as they were, so the same settings can
+ * be used for another attempt. Bell numbers are checked only against 1..16 here, so CheckOddBells
+ * must run once the stage is known.
  */
 #include "synth/StrikingOptions.h"
 
@@ -12,12 +13,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 std::optional<double> ParseMilliseconds(std::string_view text, double least, double most)
 {
-    // from_chars rejects a leading '+', so one is stripped first; a second '+' still fails.
-    if (!text.empty() && text.front() == '+')
+    // from_chars takes a leading '-' but rejects a '+', so one '+' is stripped first. Another sign
+    // must not follow it: from_chars still rejects a second '+', but it would read the rest of
+    // "+-40" as -40, so that is refused here.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, so "12ms" fails. Empty text fails too, as do the infinities
@@ -63,17 +70,22 @@
 std::optional<std::string> ReadStrikingOptions(const StrikingOptions& options, StrikingSettings& settings,
                                                const StrikingOptionNames& names)
 {
+    // Everything is read into a copy, which replaces `settings` only when every option is good. A
+    // return with a message drops the copy, and with it whatever was read before the problem.
+    StrikingSettings filled = settings;
     if (const auto& model = options.model) {
-        // An absent model leaves settings.model as it stands; "uniform" is accepted without
-        // assigning it.
+        // A model that is named replaces the one in the settings, whichever that was. An absent
+        // model leaves it as it stands.
         if (*model == "human")
-            settings.model = StrikingModelKind::Human;
-        else if (*model != "uniform")
+            filled.model = StrikingModelKind::Human;
+        else if (*model == "uniform")
+            filled.model = StrikingModelKind::Uniform;
+        else
             return names.model + " must be uniform or human";
     }
-    // The checks below use the model now in settings, so a human model set there before this call
-    // also counts.
-    const bool human = settings.model == StrikingModelKind::Human;
+    // The checks below use the model that results, so a human model set in `settings` before this
+    // call also counts, unless the options name the uniform one.
+    const bool human = filled.model == StrikingModelKind::Human;
     if (human && options.strikingErrorGiven)
         return names.strikingError + " is the uniform model's; the human model takes " + names.rmsMilliseconds;
     if (const auto& text = options.rmsMilliseconds) {
@@ -82,7 +94,7 @@
         const auto rms = ParseMilliseconds(*text, 0, kMostRmsMilliseconds);
         if (!rms)
             return names.rmsMilliseconds + " must be a number of milliseconds from 0 to 200";
-        settings.rmsMilliseconds = *rms;
+        filled.rmsMilliseconds = *rms;
     }
     for (const std::string& text : options.oddBells) {
         const auto odd = ParseOddBell(text);
@@ -91,13 +103,16 @@
                    ": give BELL:MS or BELL:MS:hand or BELL:MS:back, bell 1..16, MS -1000..1000";
         // Two entries for one bell clash only when they share a stroke: 2:10:hand with 2:-10:back
         // is allowed, but 2:10 with 2:5:back is refused because 2:10 covers both strokes.
-        for (const OddBell& given : settings.oddBells)
+        // The copy holds the bells set before this call as well as those read so far.
+        for (const OddBell& given : filled.oddBells)
             if (given.bell == odd->bell &&
                 ((given.handstroke && odd->handstroke) || (given.backstroke && odd->backstroke)))
                 return names.oddBell + " " + MessageQuote(text) + ": bell " + std::to_string(odd->bell + 1) +
                        " is given twice";
-        settings.oddBells.push_back(*odd);
+        filled.oddBells.push_back(*odd);
     }
+    // No option was refused: only now does the caller see any of them.
+    settings = std::move(filled);
     return std::nullopt;
 }
 
